When a bill line refuses an entry that would take its money beyond the largest amount, the line must keep the price, quantity and unit it held. The test of these refusals compares only the message and stored totals, so an editor that restored the total but left the refused price, quantity or unit in the line would still pass. For every refusal it already tries, in each of the five bill editors, the test should also show that the next ordinary number typed into that line is accepted and gives the total that the line's earlier figures make.

The loop over bills and cases makes one entry in one line, presses OK and then looks at money: the block ends by adding up `c.totals` and comparing the sum with `stored.bill`. A total is a derived figure, though. An editor could refuse an entry, leave the total alone and still keep the refused price, quantity or unit ratio in the line. The stored money would be right at that moment, and would go wrong at the user's next keystroke in the line.

Take a line with price 50 and quantity 2, and type 50000000000000000 as the price. The product is 100000000000000000.00, which is beyond the 92233720368547758.07 that `Money` keeps, so the entry is refused and the total stays 100. The present lines stop there, and 100 is what they find whether the line holds 50 or the refused price. With the new lines a second run types 3 as the quantity after the refusal. If the line kept 50, its total is 150. If it kept the refused price, the quantity is refused as well, so there is a second message and no 150.

The most direct alternative is to read the price, quantity and unit back from the stored lines. I prefer typing a second number, for two reasons. It tests what the user depends on, namely that the line still works after a refusal. It also needs only the totals that every run already returns, so the return is checked in the same way as the others, without assuming that its stored lines name their figures as the other bills' lines do.

The second number depends on what was refused. After a refused quantity I type the price 60, and the expected total is 60 times the quantity held. After a refused price or unit I type the quantity 3, and the expected total is three times the price held. Typing into the refused cell again would overwrite the very figure I want to examine. The expected total has no ratio factor, which is right for lines held in their base unit; a case starting from a boxed line would need one.

The unit case works the same way. With a line of quantity 1 at 5000000000000000 for a base unit, switching to a box of 20 would make 100000000000000000.00 and is refused. Quantity 3 then gives 15000000000000000 if the line is still in the base unit. If the ratio of 20 had stayed behind, the same 3 would be refused again. The unit button needs this follow-up as much as the typed unit does, so `Enter` has to make the second entry on both of its paths, before the early return and after the button call.

To carry the second entry I use a fixture member, `next`, whose empty text means that nothing more is typed. The five runs are called through one pointer-to-member type, so an extra parameter would change every signature and that type for the sake of one caller. The quotation now goes through `Enter` with an empty button function. That is safe because `Enter` calls the function only for `Typed::UnitButton`, an entry the quotation does not get, having no unit button. The return keeps its own column numbers, 5 for the price and 6 for the quantity, and makes the second entry through `EndCellEdit`.

The existing run and its checks stay as they are, and the follow-up is a separate run on the same starting lines. This matters because the first run proves that OK directly after a refusal stores the old totals, which a combined run would no longer show. A case that names nothing as passing the limit has no refusal to recover from, so the loop skips the follow-up there. `next` is emptied straight after the second run, so that the following case starts with a single entry again.

The follow-up pins down three things: the log holds exactly the one refusal, the line totals match the retyped figure with the other lines untouched, and the bill is their sum. The message check is what proves that the second number was accepted silently. For the bill I keep `EXPECT_DOUBLE_EQ`, since a sum such as 5e16 plus 150 is not exactly representable in a double. A separate trace text tells a failure of the second run apart from one of the first.

@@ -61,12 +61,28 @@
     // The item a cell of a report grid shows (order, quotation, delivery, purchase).
     static int ItemOf(Typed cell) { return cell == Typed::Price ? 6 : cell == Typed::Quantity ? 5 : 4; }
 
-    // The text typed into the cell of line `row`, or the unit of that name chosen with its button.
+    // A price or a quantity typed into the same line after the first entry; no text: none is.
+    struct NextEntry
+    {
+        Typed cell = Typed::Quantity;
+        QString text;
+    };
+    NextEntry next;
+
+    void TypeNext(CMyReport* grid, int row)
+    {
+        if (!next.text.isEmpty())
+            TypeInto(grid, row, ItemOf(next.cell), next.text);
+    }
+
+    // The text typed into the cell of line `row`, or the unit of that name chosen with its button;
+    // then the next entry.
     void Enter(CMyReport* grid, int row, Typed cell, const QString& text,
                const std::function<void(ReportRecord*, int)>& unitButton)
     {
         if (cell != Typed::UnitButton) {
             TypeInto(grid, row, ItemOf(cell), text);
+            TypeNext(grid, row);
             return;
         }
         script.Next<CDialogProductUnit>([this, text](CDialogProductUnit* u) {
@@ -76,6 +92,7 @@
             return IDOK;
         });
         unitButton(grid->GetRecords()->GetAt(row), 4);
+        TypeNext(grid, row);
     }
 
     template <class Line> static StoredTotals TotalsOf(const std::vector<Line>& lines, double bill)
@@ -87,7 +104,7 @@
     }
 
 public:
-    // Each bill opened on the lines, the text typed into the cell of line `row`, 确定.
+    // Each bill opened on the lines, the text typed into the cell of line `row`, then `next`, 确定.
 
     StoredTotals Order(const std::vector<MoneyLine>& lines, int row, Typed cell, const QString& text)
     {
@@ -107,7 +124,7 @@
         d.lines = LinesOf<DeclareProductInfo>(lines);
         d.OnInitDialog();
         d.contactEdit->setText(u"李四"_s);
-        TypeInto(d.lineList, row, ItemOf(cell), text);
+        Enter(d.lineList, row, cell, text, {}); // it has no unit button
         d.OnOK();
         EXPECT_EQ(d.result(), QDialog::Accepted) << log.Last().toStdString();
         return TotalsOf(LoadDeclareProducts(d.quotation.declarepriceid), d.quotation.declaretotalprice);
@@ -144,6 +161,8 @@
         script.Next<CDialogReturnGoods>([&](CDialogReturnGoods* r) {
             r->show();
             r->grid->EndCellEdit(row, cell == Typed::Unit ? 4 : cell == Typed::Price ? 5 : 6, text);
+            if (!next.text.isEmpty())
+                r->grid->EndCellEdit(row, next.cell == Typed::Price ? 5 : 6, next.text);
             r->OnOK();
             return r->result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
@@ -227,6 +246,26 @@
             for (double t : c.totals)
                 sum += t;
             EXPECT_DOUBLE_EQ(stored.bill, sum);
+            if (c.passing == Nothing)
+                continue;
+
+            // The refused line still has its price, quantity and unit: the next number typed into
+            // it is taken without a message and makes the total with them.
+            SCOPED_TRACE("a number typed after the refusal");
+            const MoneyLine& held = (*c.lines)[c.row];
+            const bool quantityRefused = c.cell == Typed::Quantity;
+            next = quantityRefused ? NextEntry{Typed::Price, u"60"_s} : NextEntry{Typed::Quantity, u"3"_s};
+            std::vector<double> totals = c.totals;
+            totals[c.row] = quantityRefused ? 60 * held.num : held.perprice * 3;
+            log.Clear();
+            const StoredTotals after = (this->*b.run)(*c.lines, c.row, c.cell, QString::fromUtf8(c.typed));
+            next = {};
+            EXPECT_EQ(log.Texts().join(u'|').toStdString(), refusal.toStdString());
+            EXPECT_EQ(after.lines, totals);
+            sum = 0;
+            for (double t : totals)
+                sum += t;
+            EXPECT_DOUBLE_EQ(after.bill, sum);
         }
     EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(u", "_s).toStdString();
 }
